The copy benchmark only measures copies whose source is already in memory. Each source is copied before timing starts, so the timed copies probably read most of their bytes from the page cache. Someone installing a large game reads it from the disk, and the benchmark says nothing about that case.

Add a `--cold` option, accepted before or after FOLDER, that makes both sides read the source files' contents from the disk in each timed copy. The closing ratio should say that it is a cold one. Where tmpfs makes this impossible, refuse with a message. Runs without the option keep their present behaviour and output.

The opening comment says that each side copies each source once before timing, and that the two sides then alternate. By the time the clock starts, the source has just been read, so on a machine with enough memory its contents are probably still in the page cache. What gets timed is then mostly memory-to-file copying plus the cost of creating files. That is a fair comparison with `cp -r`, but it covers only one of the two situations a user meets.

The other situation is a source that nobody has read recently. There the read pattern matters: how much is requested at once, whether the kernel can read ahead, and whether reads and writes overlap. A change that makes `copy_folder` worse at reading from a disk could go unnoticed in the present numbers, because a warm cache hides it.

I keep the warm measurement as the default and make the cold one optional. Older results stay comparable that way, and the closing line `copy: %.2f x cp` keeps its exact text for anyone who reads it with a script. With `--cold` the same line begins with `copy (cold):`, so that a ratio pasted somewhere cannot be mistaken for a warm one.

The well-known way to empty the cache is to write to `/proc/sys/vm/drop_caches`. That needs root and throws away the cache of the whole machine, including the pages of `cp` itself. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privileges, and touches only the files this benchmark made. A length of 0 means up to the end of the file, so `drop_cached` needs no file sizes. It walks the source with a `recursive_directory_iterator` and gives this advice for each regular file.

The advice drops only clean pages, so its order relative to `::sync()` matters. `settle` already removes the previous copy and ends with that `sync`, so the settle callback calls `settle(copy)` first and `drop_cached(c.source)` second. The pages written while making the sources are clean by then and can go. `bench::interleaved` calls its settle callback before it reads the clock, so the walk over the files costs neither side any measured time.

File names and attributes stay cached, because the advice covers file contents only. For the many small files, a cold run therefore still finds its directory entries in memory, and the numbers are kinder than after a reboot. Both sides get the same treatment, so the comparison holds, and the opening comment states this limit openly.

The tmpfs case needs a decision, because the default folder is TMPDIR or `/tmp`, and `/tmp` is a tmpfs on many distributions. Files there live in the page cache and have no disk behind them, yet the advice reports success and does nothing. A run with `--cold` would then print warm numbers under a cold label, which is worse than having no option. So `on_tmpfs` asks `statfs` about the new work folder, and `main` explains the refusal, removes that still empty folder and returns 1 before any source is made. A warm run on tmpfs goes on as before.

Argument handling needs care because `bench::work_folder` takes `argv[1]` as the folder. At present `bench_copy --cold /data` would try to make its work folder under a directory called `--cold`; if there is none, `mkdtemp` fails and the program returns 1. With `take_option`, `argc` goes from 3 to 2, `argv[1]` becomes `/data`, `cold` is true, and `work_folder` needs no change.

The reverse order deserves the same result. Today `bench_copy /data --cold` would use `/data` and ignore the second argument. If I looked only at `argv[1]`, that command would go on giving a warm run without a word to someone who asked for a cold one. `take_option` therefore searches all the arguments after the program name with `std::remove_if`. Without the option it leaves `argc` and the arguments as they were. A folder that is really called `--cold` can still be given as `./--cold`.

Dropping can fail, for instance when a source file cannot be opened. The settle callback of `interleaved` returns nothing, so the outcome goes into a local `dropped`, and both timed callbacks begin with `dropped &&`. After a failed drop the next run returns false at once, and `interleaved` gives back a result that is not ok. The loop then names the case in a message and sets `code` to 1 as it does for a failed copy. No median can mix cold and warm runs because of a failure that was reported. In a warm run `dropped` is always true, so the callbacks do what they do now.

Checking with `mincore` that the pages are really gone would be stricter, since the kernel may skip pages that are locked or mapped elsewhere. These sources lie in a freshly made folder that other programs have no reason to map, so I expect few such pages. The mapping code would be longer than the feature itself, and the tmpfs test already covers the one case where I know the advice has no effect at all.

The output is easy to follow with made-up totals. If `ours_total` is 5.0 and `peer_total` is 4.0, the present line prints `copy: 1.25 x cp`. The new line prints the same text without the option and `copy (cold): 1.25 x cp` with it. The rows for the single cases keep their format in both modes, and the closing line below them tells which mode it was.

A benchmark has no natural unit test, but a few things are worth checking by hand. Both argument orders should use the given folder and end with the cold label, and a plain run should print its old closing line. `--cold` with a folder on tmpfs should return 1 and leave no work folder behind. On a real disk, watching the device's read counter during a cold run should show about 1 GiB read for each timed copy of the big file, unless the filesystem lets a side share blocks instead of reading them.

@@ -3,13 +3,18 @@
 //
 //   cp -r SOURCE TARGET
 //
-//   bench_copy [FOLDER]
+//   bench_copy [--cold] [FOLDER]
 //
 // The sources are made in a fresh folder under FOLDER (default: TMPDIR or
 // /tmp), deleted at the end. Each side copies each source once before
 // timing, then the two alternate; each copy is removed before the next, and
 // the medians count. Dirty pages are written out before each timed copy, so
 // neither side pays for the other's writes.
+//
+// With --cold the contents of the source's files are also dropped from the
+// page cache before each timed copy, so both sides read them from the disk;
+// the files' names and attributes stay cached. FOLDER must not be on tmpfs
+// then, where files have no disk to be read from.
 
 #include "orvex/files/copies/copy_folder.h"
 
@@ -22,8 +27,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,12 +82,64 @@
     ::sync();
 }
 
+// Drops the contents of every file under `source` from the page cache. Only
+// clean pages go, so dirty ones must have been written out before.
+bool drop_cached(const fs::path& source)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) {
+            const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return false;
+            }
+            const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(fd);
+            if (!dropped) {
+                return false;
+            }
+        }
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    return !ec;
+}
+
+// True when `folder` is on tmpfs, whose files live in the page cache alone:
+// dropping them there reports success and does nothing.
+bool on_tmpfs(const fs::path& folder)
+{
+    struct statfs info{};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Takes `option` out of the arguments, wherever it stands after the
+// program's name; true when it was there.
+bool take_option(int* argc, char** argv, std::string_view option)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + std::min(*argc, 1), end,
+                                       [option](const char* arg) { return option == arg; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool cold = take_option(&argc, argv, "--cold");
     const fs::path work = bench::work_folder(argc, argv, "copy");
     if (work.empty()) {
+        return 1;
+    }
+    if (cold && on_tmpfs(work)) {
+        std::fprintf(stderr, "--cold needs a folder on a disk, but %s is on tmpfs\n", work.c_str());
+        std::error_code ec;
+        fs::remove(work, ec);
         return 1;
     }
     const fs::path copy = work / "copy";
@@ -107,10 +168,19 @@
             code = 1;
             break;
         }
+        // A failed drop fails the run after it, which ends the rounds.
+        bool dropped = true;
         const bench::Medians times = bench::interleaved(
-            rounds, [&c, &copy]() { return run_cp(c.source.string(), copy.string()); },
-            [&c, &copy]() { return run_ours(c.source.string(), copy.string()); }, [&copy]() { settle(copy); });
+            rounds, [&c, &copy, &dropped]() { return dropped && run_cp(c.source.string(), copy.string()); },
+            [&c, &copy, &dropped]() { return dropped && run_ours(c.source.string(), copy.string()); },
+            [&c, &copy, &dropped, cold]() {
+                settle(copy);
+                dropped = !cold || drop_cached(c.source);
+            });
         if (!times.ok) {
+            if (!dropped) {
+                std::fprintf(stderr, "could not drop %s from the page cache\n", c.name);
+            }
             code = 1;
             break;
         }
@@ -127,6 +197,6 @@
         std::fprintf(stderr, "the benchmark failed\n");
         return 1;
     }
-    std::printf("copy: %.2f x cp\n", ours_total / peer_total);
+    std::printf("copy%s: %.2f x cp\n", cold ? " (cold)" : "", ours_total / peer_total);
     return 0;
 }
